On high-density displays, and whenever the painter is otherwise scaled, the chart's grid lines, axis lines and ticks still snap to whole logical pixels. They can therefore land a device pixel or more away from the value they mark, and at a scale of 2 they fall on the boundary between two device pixels. Make these lines snap to the device's own pixels, so that they stay sharp and sit as close to their values as the screen allows. An unscaled chart at a whole-pixel offset must look as it does today, as must a rotated, sheared or mirrored one.

Every line this painter draws goes through onPixel, which returns std::floor(position) + 0.5. The result is the centre of a logical pixel. That is also the centre of a device pixel when the painter maps one logical pixel to one device pixel at a whole-pixel offset, but not at a scale of 2 with such an offset. Nothing in the function knows about the painter's scale, although the pens are cosmetic and so are already one device pixel wide. The line width follows the device while the line position follows the chart's coordinates, and that mismatch is the cause of the problem.

At a scale of 2, ticks at 10.2 and 10.7 both map to 10.5 today. The painter turns that into 21 on the device, which is the boundary between device pixels 20 and 21, so the rasteriser's rounding decides which of them is lit. The true positions are 20.4 and 21.4, which are two different pixels. Snapping on the device gives 20.5 and 21.5 instead, which are 10.25 and 10.75 in the chart's coordinates. Each line then runs through the centre of the pixel its value falls in.

The plot's edges suffer in the same way. The right edge is taken as onPixel(plot.right() - 1), where the 1 is a logical pixel. With right() at 100 this gives 99.5, which at a scale of 3 is 298.5 on the device, although the last device pixel inside the plot is 299. The left edge has the mirror-image error: with left() at 50 the line falls at 151.5, while the plot starts at device pixel 150. So the frame is drawn one device pixel too far in on both sides. The far edges need to step back by one device pixel, not by one logical pixel.

The painter's deviceTransform() supplies what is missing. It combines the world transform with the device pixel ratio, so one source covers both a dense screen and a painter that someone has scaled. Reading devicePixelRatioF() from the paint device would miss the second case and any fractional offset. I prefer to snap in device coordinates and convert back, rather than reset the painter's transform and draw in device pixels. Converting back lets the pens, TickLength and the label boxes keep working in the chart's coordinates.

Horizontal and vertical positions need separate scales and offsets, so I put a scale and an offset in a small PixelAxis struct and make one for each direction. Its onPixel multiplies, adds the offset, floors to the pixel centre and undoes the mapping. A second member, lastBefore, handles the far edges. It subtracts 0.5 from the floored device position, because floor(p - 1) + 0.5 equals floor(p) - 0.5. Subtracting 1 / scale before the multiplication would be the more literal form, but at fractional scales rounding could push the product just below a whole number and lose a pixel.

This arithmetic only makes sense while the chart's axes run along the device's axes in the same direction. Under rotation or shear a single scale and offset cannot describe the mapping, and under mirroring the far edge becomes the near one on the device. In those cases I use a default PixelAxis, with a scale of 1 and an offset of 0, which reproduces the present snapping. Requiring both m11() and m22() to be positive also keeps a zero scale out of the division.

At a scale of 1 with a whole-pixel offset, the offset cancels out and the results match today's: 10.7 still gives 10.5, and a right() of 100 still gives 99.5. A fractional offset does change the outcome, and it should. With an offset of 0.25, a tick at 10.8 belongs at 11.05 on the device, yet today it is drawn at 10.75, in pixel 10. With the new mapping it lands at 11.5, in pixel 11.

The short ticks must use the same mapping as the grid lines, otherwise a tick and its grid line would separate by a device pixel. Their length stays TickLength in the chart's coordinates, measured from the snapped edge. The labels keep the boxes that the layout gives them. The header's paint signature stays as it is, and deciding where ticks go remains the layout's job.

A test should paint a small hand-made layout into images with device pixel ratios of 1, 2 and 3. It should check that a grid line's column is the floor of the tick position times the ratio, that the tick below the axis shares that column, and that the left axis line and the right end of the bottom one occupy the first and last device columns inside the plot. A rotated painter is worth one case too, to pin down the fallback.

@@ -6,6 +6,7 @@
 #include "chart/ChartLayout.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -14,12 +15,27 @@
 const QColor AxisLine(64, 64, 64);
 const QColor GridLine(169, 169, 169);
 
-// The middle of the pixel a position falls in, so that one-pixel lines stay sharp.
-qreal onPixel(qreal position)
+// How the painter maps the chart's coordinates to the device's pixels, in one direction.
+struct PixelAxis
 {
-    // Example: 10.7 and 10.2 both map to 10.5, the centre of pixel 10.
-    return std::floor(position) + 0.5;
-}
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The middle of the device pixel a position falls in, so that one-pixel lines stay sharp, given
+    // in the chart's coordinates.
+    qreal onPixel(qreal position) const
+    {
+        // Example: at a scale of 1, 10.7 and 10.2 both map to 10.5. At a scale of 2 they fall in
+        // device pixels 21 and 20, and map to 10.75 and 10.25.
+        return (std::floor(position * scale + offset) + 0.5 - offset) / scale;
+    }
+
+    // The middle of the device pixel just before the one that onPixel() finds.
+    qreal lastBefore(qreal edge) const
+    {
+        return (std::floor(edge * scale + offset) - 0.5 - offset) / scale;
+    }
+};
 
 QRectF toQt(const ChartRect& rect)
 {
@@ -36,22 +52,32 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const qreal left = onPixel(plot.left());
-    // One pixel is taken off right() and bottom() before snapping, so with right() at 100 the line
-    // falls at 99.5.
-    const qreal right = onPixel(plot.right() - 1);
-    const qreal top = onPixel(plot.top());
-    const qreal bottom = onPixel(plot.bottom() - 1);
+    // The device transform includes the device pixel ratio. A rotated, sheared or mirrored chart does
+    // not run along the device's pixels, so its lines keep to whole logical pixels.
+    const QTransform toDevice = painter->deviceTransform();
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const PixelAxis across = aligned ? PixelAxis{toDevice.m11(), toDevice.dx()} : PixelAxis{};
+    const PixelAxis down = aligned ? PixelAxis{toDevice.m22(), toDevice.dy()} : PixelAxis{};
+    const qreal left = across.onPixel(plot.left());
+    // The right and bottom lines stand one device pixel before their edges, so with right() at 100
+    // the line falls at 99.5 at a scale of 1, and at 99.75 at a scale of 2.
+    const qreal right = across.lastBefore(plot.right());
+    const qreal top = down.onPixel(plot.top());
+    const qreal bottom = down.lastBefore(plot.bottom());
 
     QPen grid(GridLine, 1);
     grid.setCosmetic(true);
     painter->setPen(grid);
     // Bottom ticks give vertical grid lines across the plot's full height, and left ticks give
     // horizontal ones across its width.
-    for (const PlacedTick& tick : layout.bottom)
-        painter->drawLine(QPointF(onPixel(tick.position), top), QPointF(onPixel(tick.position), bottom));
-    for (const PlacedTick& tick : layout.left)
-        painter->drawLine(QPointF(left, onPixel(tick.position)), QPointF(right, onPixel(tick.position)));
+    for (const PlacedTick& tick : layout.bottom) {
+        const qreal gridX = across.onPixel(tick.position);
+        painter->drawLine(QPointF(gridX, top), QPointF(gridX, bottom));
+    }
+    for (const PlacedTick& tick : layout.left) {
+        const qreal gridY = down.onPixel(tick.position);
+        painter->drawLine(QPointF(left, gridY), QPointF(right, gridY));
+    }
 
     QPen axis(AxisLine, 1);
     axis.setCosmetic(true);
@@ -61,13 +87,13 @@
     painter->drawLine(QPointF(left, top), QPointF(left, bottom));
     painter->drawLine(QPointF(left, bottom), QPointF(right, bottom));
     for (const PlacedTick& tick : layout.bottom) {
-        const qreal x = onPixel(tick.position);
+        const qreal x = across.onPixel(tick.position);
         // Ticks reach TickLength outside the plot: downward from the bottom axis and leftward from
         // the left one.
         painter->drawLine(QPointF(x, bottom), QPointF(x, bottom + ChartLayout::TickLength));
     }
     for (const PlacedTick& tick : layout.left) {
-        const qreal y = onPixel(tick.position);
+        const qreal y = down.onPixel(tick.position);
         painter->drawLine(QPointF(left - ChartLayout::TickLength, y), QPointF(left, y));
     }
 
